When a parameter-set file holds several values that the module's registers cannot hold, ReadProfile reports only the first. The user corrects it, runs the command again and meets the next one. The error should name every such value at once, on one line, and a file with a single bad value should get the same message as today.

A refused file can also produce notices that an out-of-range value is "written as the file holds it", although the file is rejected. Those notices should appear only when the file's values are accepted.

ReadProfile tries each entry up to twice against a scratch register image. The first try uses the default bounds, which are the row's documented range. The second uses Bounds::Registers, which accepts anything the registers can hold. When the second try fails too, the function fills `error` with that one value's message and returns nullopt from inside the loop, so the entries after it are never checked. That early return is why the user learns about bad values one run at a time.

The early return has a second effect. An entry that passes only the second try is announced through Complain immediately, with the words "written as the file holds it". If a later entry then fails, the file is refused, yet the user has already been told that a value is written. Both faults have the same cause: the function reports while it is still checking, before it knows whether the file is usable. I want to check every entry first and report afterwards.

Take a file whose entries arrive as pulse_high 61, pulse_low 70 and pwm_voltage 7000. The pulse times have three decimals, so 61 becomes 61000, which is above the 60 s limit but fits in 16 bits. 70 becomes 70000, which does not fit, and 7000 V with one decimal becomes 70000 as well. At present the user gets the "written as" notice for pulse_high and then an error about pulse_low alone, while pwm_voltage is not mentioned. With the new lines there is no notice, and the error is the path, a colon, the pulse_low message, a semicolon and then "pwm_voltage=7000: outside 1.0 to 24.0 V".

I keep two lists of messages in ReadProfile, one for refused values and one for values outside the range that the registers still hold. The ValueError text is the same in both cases, so I build it once, before the second try. A refused entry is noted and the loop goes on. After the loop, a non-empty refused list gives the error and nullopt; otherwise the notices go out in entry order with their present wording. Continuing after a failure is safe, because ApplyValue leaves the registers untouched when it returns nullopt, and the scratch image serves only to test values.

The error remains a single string, because both commands that use ReadProfile pass one in. One message per line would read well in a terminal, but Complain escapes control characters, so a line break would probably show up as a literal \n. I therefore join the messages on one line. A comma would be ambiguous, since the range text for module_baud is itself a list of rates separated by commas, so I use a semicolon. The path appears once at the front, which means that a single bad value gives exactly the text it gives today.

In the error I leave out the values that are merely outside the documented range. They are not the reason for the refusal, and a module may legitimately hold them, so listing them beside the real faults would send the user to correct values that need no correction. Once the file is otherwise sound, the next run announces them as before. An accepted entry still gets its Bounds::Registers mark inside the loop, so ApplyEntries applies it under the same bounds.

Some comments have to follow the behaviour. The one saying that a failing value stops the whole file would no longer describe the loop, and the one saying that the message names the bad value should speak of each such value. The comment at the top of the file should also state that a refusal covers all the values, since that is now part of what ReadProfile promises.

A test should pin down the three-entry file above: nullopt, both refused keys in `error`, the path only once, and nothing on stderr from ReadProfile itself. A file with only pwm_voltage 7000 should give the path and that one message with no semicolon. A file with only pulse_high 61 should still be accepted, with the Bounds::Registers mark on its entry and the existing notice.

@@ -4,7 +4,8 @@
  * for a write: ReadProfile, then ApplyEntries on a copy of what the module holds, then WriteSteps,
  * and after the read-back ReadBackDifference and Changes. ReadProfile may mark an entry with
  * Bounds::Registers. ApplyEntries passes that mark on, so the value goes in under the same bounds
- * it was accepted with.
+ * it was accepted with. It checks all entries before it reports: when it refuses a file over its
+ * values, the error names every value that the registers cannot hold.
  */
 #include "cli/profile_write.h"
 
@@ -14,6 +15,24 @@
 #include "modbus/frames.h"
 
 namespace cli {
+
+namespace {
+
+// The error for a file whose values in `refused` (one ValueError text each) cannot be used. It
+// stays on one line, because Complain escapes a line break. The texts are parted by semicolons,
+// as a text may itself list the rates with commas.
+std::string RefusedValuesError(const QString &path, const std::vector<std::string> &refused)
+{
+    std::string line = path.toStdString();
+    const char *separator = ": ";
+    for (const std::string &problem : refused) {
+        line += separator + problem;
+        separator = "; ";
+    }
+    return line;
+}
+
+} // namespace
 
 std::optional<std::vector<settings::SetEntry>> ReadProfile(const QString &path, std::string &error)
 {
@@ -29,8 +48,10 @@
     }
     // A value outside its row's range that the registers hold is one a module held when the
     // file was read from it: it is written back, and said. Any other bad value is the
-    // file's fault: the message names it.
+    // file's fault: the message names each such value.
     device::Registers scratch{};
+    std::vector<std::string> refused;       // fits not even the registers
+    std::vector<std::string> outsideRange;  // outside the row's range, but the registers hold it
     // The loop takes each entry by reference, so the bounds set below stay in the entries that are
     // returned.
     for (settings::SetEntry &entry : set.entries) {
@@ -38,18 +59,26 @@
         // is the row's range.
         if (device::ApplyValue(*entry.parameter, entry.text, scratch))
             continue;
+        const std::string problem = device::ValueError(*entry.parameter, entry.text);
         // The second try widens the check to what the registers can hold. A value that fails even
-        // this stops the whole file.
+        // this makes the file unusable; the loop goes on to find the other such values.
         if (!device::ApplyValue(*entry.parameter, entry.text, scratch, device::Bounds::Registers)) {
-            error = path.toStdString() + ": " + device::ValueError(*entry.parameter, entry.text);
-            return std::nullopt;
+            refused.push_back(problem);
+            continue;
         }
         // ApplyEntries later applies the value with these same bounds. Without the mark it would
         // be refused there.
         entry.bounds = device::Bounds::Registers;
-        Complain(path.toStdString() + ": " + device::ValueError(*entry.parameter, entry.text)
+        outsideRange.push_back(problem);
+    }
+    if (!refused.empty()) {
+        error = RefusedValuesError(path, refused);
+        return std::nullopt;
+    }
+    // Said only now: nothing of a refused file is written.
+    for (const std::string &problem : outsideRange)
+        Complain(path.toStdString() + ": " + problem
                  + "; written as the file holds it, as a module may hold it (--set keeps to the range)");
-    }
     return std::move(set.entries);
 }
 
